In SlavePort, Read and ReadOnce each spell out the same wait for incoming data, including the millisecond conversion and the treatment of timeouts and poll errors. State that wait once, so the two cannot drift apart. Results for callers must stay exactly as they are.

Read and ReadOnce both build a pollfd with POLLIN, cast a std::chrono::milliseconds count to int, call poll, and treat any result of 0 or less as nothing to read. Only the reaction differs: Read breaks out of its loop, while ReadOnce returns -2. The rule for when the line counts as silent therefore exists twice, and a change to one copy could easily miss the other. Tests depend on both methods to judge silence, so they should agree.

I want a small file-local function, WaitReadable, that takes the descriptor and the wait and returns a bool. Each method keeps its own reaction. Having Read call ReadOnce would not work, because ReadOnce discards the bytes and returns only a number. A private member would need a declaration in the class, and the function needs nothing from the object except fd_, so an unnamed namespace is enough. Write waits for room rather than for bytes, and its conditions are probably different, so I leave it out of this function.

The function must test only poll's return value and not look for POLLIN in revents. When the other side hangs up, poll can return 1 with POLLHUP set and no POLLIN. ReadOnce has to go on to read in that case, because its result distinguishes end of file or an error from silence. A stricter check would turn a hang-up into -2. The fd_ checks stay in the methods, since ReadOnce answers -1 for a closed port before it waits at all.

Take ReadOnce with a wait of 200 ms on a silent line: poll returns 0 and the result is -2, both today and with WaitReadable returning false. If Read is asked for one byte with 80 ms of silence, it breaks on the first pass and returns an empty vector either way. On a hang-up, poll returns 1, so both forms continue to the read call. The existing tests already call Read and ReadOnce with such short waits, and since no result changes, I see no need for a new case.

@@ -33,6 +33,17 @@
 const Bytes kVerify = {0x01, 0xE0, 0xFC, 0x09, 0x10, 0x00, 0x00,
                        0x00, 0x00, 0xFF, 0xCF, 0x07, 0x00};
 const Bytes kVersionQuery = {0x2F, 0x76};
+
+namespace {
+
+// True when poll reports anything on `fd` within `wait`, a hang-up included, so the caller's read
+// can tell end of file from silence. False on a timeout and when poll itself fails.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+}  // namespace
 
 // fd_ stays negative if the open fails; every method checks for that, and IsOpen reports it.
 SlavePort::SlavePort(const std::string &path) {
@@ -77,8 +88,7 @@
 Bytes SlavePort::Read(std::size_t count, std::chrono::milliseconds silence) {
     Bytes bytes;
     while (fd_ >= 0 && bytes.size() < count) {
-        pollfd fd = {fd_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(silence.count())) <= 0) break;
+        if (!WaitReadable(fd_, silence)) break;
         std::uint8_t chunk[4096];
         // Never asks for more than is still missing, so bytes past `count` stay unread for the
         // next call.
@@ -100,9 +110,8 @@
 
 long SlavePort::ReadOnce(std::chrono::milliseconds wait) {
     if (fd_ < 0) return -1;
-    pollfd fd = {fd_, POLLIN, 0};
     // Returns -2 both when the wait times out and when poll fails.
-    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return -2;
+    if (!WaitReadable(fd_, wait)) return -2;
     std::uint8_t chunk[256];
     // The bytes read are thrown away; only the count, 0 or -1 from read is returned.
     return static_cast<long>(read(fd_, chunk, sizeof chunk));
